In the client churn stress test, a session ends only after the client has received every grab it emitted. Its own deliveries are therefore always finished when it closes its engine or disconnects, and a departure during delivery happens only when another client's grabs overlap by chance. Some sessions should also leave right after emitting further grabs, without waiting for them, both by closing the engine and by disconnecting. Sessions must still confirm their first grabs as they do now. Grabs that show up shortly after such a close must still be for the right client and arrive only once.

Session emits kGrabs grabs, reads events until all three of its own have come back, asserts that with ASSERT_EQ(own, kGrabs), and only then looks at `close`. So whichever way a client leaves, nothing it emitted itself is still on the way. For a churn test that is the gentlest moment to go. The harder moment is while the worker still has events to hand over, because closing the engine or losing the connection then has to be sorted out together with a delivery.

That moment is not entirely absent today. Other client threads emit at the same time, and their grabs reach every subscribed client, so a departing client may have a foreign grab under way. But this depends on how the threads happen to overlap, and with a single client thread it cannot happen at all. I want sessions that set up this situation themselves, so that it is tried on purpose in each run of reasonable size.

The simplest idea would be to skip the wait in some sessions. I reject it because those sessions would no longer prove that their own grabs arrive, and that is one of the main checks here. Instead each session keeps its first round exactly as it is, including the 30 second deadline and the final count. A session chosen to leave in mid-delivery then emits a second round of kGrabs and goes without waiting for it. This adds a case and takes no assertion away from any session.

The second round needs tags of its own. Every client keeps the tags it has received in `seen` and fails on a repeat, so numbering from 0 again would make a correct service look as if it delivered twice. I therefore count with `emitted` across both rounds instead of restarting a loop index. The assertion that EmitMotion returns at least 1 also holds for the second round, because the client is still subscribed when it emits.

How a session ends is now two independent choices: whether the engine is closed, and whether grabs are still on the way. Two neighbouring bool parameters would be easy to swap at the call, so I put them in a small struct, Ending, whose comment explains both. The test loop derives them from n: `n % 2 == 0` closes, as before, and `n % 4 >= 2` leaves in mid-delivery. Four consecutive sessions of a thread thus cover all four combinations, while a thread that runs only one or two sessions behaves as it does now.

Take widget "t0n3". Today it emits t0n3:0, t0n3:1 and t0n3:2, waits until `own` is 3, and disconnects because 3 is odd. With the new code it does the same up to that count, then emits t0n3:3, t0n3:4 and t0n3:5 and returns, so the Client is destroyed with no further reading. Other clients subscribed at that time may receive those three tags under their own widget names, and their existing checks accept them because the tags are new.

Widget "t0n2" takes the closing path. Today it calls Close once `own` is 3, and the session is over. With the new code it emits t0n2:3 to t0n2:5, calls Close, and then reads for another 20 ms. Anything that arrives in that time must still carry the name EVENT_MOTION_GRAB-t0n2 and this client's engine, and must not repeat a tag. I do not require any of the three to arrive, because nothing here promises delivery to an engine that is being closed. `own` may therefore end anywhere from 3 to 6, and nothing compares it after the first round.

Reading after Close assumes that the connection outlives the engine. That is probably so, since Close takes an engine number and the connection belongs to the Client object. The 20 ms is only a window for catching late events, not a deadline that something has to meet, so a busy machine can make the check see less but cannot make it fail. It costs a quarter of the sessions a short pause.

The per-event checks now run in two places, so I move them unchanged into a lambda, checkNew, that continues from `checked`. An ASSERT inside a lambda returns only from the lambda, so a plain call would let the session carry on after a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the session as the direct assertions do today. The same applies to emitGrabs, which both rounds use. Exceptions from the client still pass through to the handler around Session.

The comment at the top of the file says that a client's own tags all arrive, which would become too strong, so it has to say which tags are awaited. The closing checks of the test need no change, and they are what gives the new departures their value: the workers must still go down to one, and no motion instance may outlive its client. A worker that mishandles a client leaving during a delivery should show up there, or as a wrong or repeated event in a session.

@@ -2,10 +2,13 @@
 //
 // Several client threads loop: connect, open an engine, subscribe to grabs under a widget name of
 // their own, emit grabs tagged with that name, wait until their own arrive, then close the engine
-// or simply disconnect. Every emitted grab reaches every client subscribed at that moment, each in
-// its own worker, so each client checks, as events arrive:
+// or simply disconnect. Half of them first emit more grabs and leave without waiting for those, so
+// that clients also go while events are on their way to them. Every emitted grab reaches every
+// client subscribed at that moment, each in its own worker, so each client checks, as events
+// arrive:
 //   - every event carries its own widget name and its own engine (the right client);
-//   - no tag arrives twice (exactly once), and its own tags all arrive.
+//   - no tag arrives twice (exactly once), and its own tags all arrive, but for those it emits
+//     just before it leaves.
 // At the end no worker is left, and a new client finds no motion instance in any worker; no
 // worker ended by a signal or with a failure status.
 //
@@ -38,21 +41,31 @@
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
+// How a client leaves.
+struct Ending {
+    bool close;        // closes its engine first; otherwise it simply disconnects
+    bool midDelivery;  // emits more grabs just before and does not wait for them
+};
+
 // One client's life; failures are reported through gtest (thread-safe).
-void Session(const Service& service, const std::string& widget, bool close,
+void Session(const Service& service, const std::string& widget, const Ending& ending,
              std::atomic<long>* sessions) {
     constexpr int kGrabs = 3;
     Client client(service.address());
     uint32_t engine = client.Open("stress");
     ASSERT_EQ(client.Subscribe(engine, widget, {"EVENT_MOTION_GRAB"}), 1);
-    for (int i = 0; i < kGrabs; ++i)
-        ASSERT_GE(client.EmitMotion(1005, widget + ":" + std::to_string(i)), 1);
+    int emitted = 0;  // numbers the tags, so that no two grabs of a session share one
+    auto emitGrabs = [&] {
+        for (int i = 0; i < kGrabs; ++i)
+            ASSERT_GE(client.EmitMotion(1005, widget + ":" + std::to_string(emitted++)), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(emitGrabs());
     auto deadline = Clock::now() + std::chrono::seconds(30);
     std::set<std::string> seen;
     int own = 0;
     size_t checked = 0;
-    while (own < kGrabs && Clock::now() < deadline) {
-        client.WaitEvents(checked + 1, 1000);
+    // Checks the events that have arrived since the last call.
+    auto checkNew = [&] {
         for (; checked < client.events.size(); ++checked) {
             const Client::Event& e = client.events[checked];
             ASSERT_EQ(e.name, "EVENT_MOTION_GRAB-" + widget) << "event for another client";
@@ -60,9 +73,21 @@
             ASSERT_TRUE(seen.insert(e.data).second) << "delivered twice: " << e.data;
             own += e.data.compare(0, widget.size() + 1, widget + ":") == 0;
         }
+    };
+    while (own < kGrabs && Clock::now() < deadline) {
+        client.WaitEvents(checked + 1, 1000);
+        ASSERT_NO_FATAL_FAILURE(checkNew());
     }
     ASSERT_EQ(own, kGrabs) << widget << " did not get its own grabs";
-    if (close) client.Close(engine);
+    if (ending.midDelivery) {
+        ASSERT_NO_FATAL_FAILURE(emitGrabs());
+    }
+    if (ending.close) client.Close(engine);
+    if (ending.close && ending.midDelivery) {
+        // The late grabs may arrive or not; those that do are held to the same checks.
+        client.Pump(20);
+        ASSERT_NO_FATAL_FAILURE(checkNew());
+    }
     ++*sessions;
 }
 
@@ -78,7 +103,9 @@
             for (int n = 0; n < perThread && !::testing::Test::HasFailure(); ++n) {
                 std::string widget = "t" + std::to_string(t) + "n" + std::to_string(n);
                 try {
-                    Session(service, widget, n % 2 == 0, &sessions);
+                    // Four sessions in a row leave in the four different ways.
+                    const Ending ending{n % 2 == 0, n % 4 >= 2};
+                    Session(service, widget, ending, &sessions);
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << widget << ": " << e.what();
                 }
